The palette tests stop at the warning shown when another program holds the system palette. Cover choosing "While focused" again once that program gives the palette back, and choosing it during such a hold on a true-colour display, so that a refusal cannot silently become permanent or spread.

The existing coverage of a held system palette ends with one recorded prompt, and nothing follows the user beyond that point. While another program holds the static entries, SetSystemPaletteUse fails and the option falls back to Never. The hold is temporary, though, and the obvious next step is to choose the option again after the other program lets go. If a refusal left stale state behind, that second attempt could fail without any test noticing.

I want a separate palette-display case for this instead of extending the refusal test, because that test is about the warning and the inactivity after it. The new case holds the palette, sends command 1078 and asserts that UseSysColors is 0, which proves that the refusal really happened. It then releases the palette and sends 1078 again. Now UseSysColors should be 1, SysColors should equal MonoColorsByIndex(), and GetSystemPaletteUse() should return SYSPAL_NOSTATIC. The prompt count must still be 1, since only the first attempt deserves a warning.

Taking the colours is only half of the behaviour, because they also have to come back. A refused attempt probably runs close to the code that saves the user's colours, so I also switch to another program at the end and compare SysColors with UserColors(). That catches a saved copy damaged by the refusal.

The true-colour display needs the opposite expectation. The headless backend offers its simulated system palette only at 8 bits per pixel or fewer, so a hold has no bearing at the default 24 bits. With the hold in place, command 1078 should store 1 in UseSysColors and leave Prompts empty, whereas the same sequence on the 8-bit display gives 0 and one prompt. This case is mainly a guard: it keeps the fallback to Never tied to palette displays. Both cases use only calls that the backend and the fixture already provide, so no support code has to change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(backend->Prompts.size(), 1u);
 }
 
+TEST_F(PaletteDisplayTest, APaletteGivenBackIsTakenWhenTheOptionIsChosenAgain) {
+    backend->OtherProgramHoldsSystemPalette(true);
+    Command(1078);
+    ASSERT_EQ(viewer->UseSysColors, 0);
+    backend->OtherProgramHoldsSystemPalette(false);
+    Command(1078);
+    EXPECT_EQ(viewer->UseSysColors, 1);
+    EXPECT_EQ(backend->SysColors, MonoColorsByIndex());
+    EXPECT_EQ(GetSystemPaletteUse(), SYSPAL_NOSTATIC);
+    EXPECT_EQ(backend->Prompts.size(), 1u);   // the first attempt's warning alone
+    // The refused attempt must not have spoiled the saved copy of the user's colours.
+    backend->ActivateOtherProgram();
+    EXPECT_EQ(backend->SysColors, UserColors());
+}
+
 TEST_F(PaletteDisplayTest, ActivationWhileMinimizedLeavesTheColours) {
     Command(1078);
     // Losing the focus first puts the user's colours back, so the checks at the end test the
@@ -171,4 +186,11 @@
     EXPECT_TRUE(backend->Prompts.empty());
 }
 
+TEST_F(TrueColourDisplayTest, APaletteHeldByAnotherProgramDoesNotMatter) {
+    backend->OtherProgramHoldsSystemPalette(true);
+    Command(1078);
+    EXPECT_EQ(viewer->UseSysColors, 1);   // no fall back to Never here
+    EXPECT_TRUE(backend->Prompts.empty());
+}
+
 }  // namespace
